When a fatal check or an exception ends one of the module load tests early, the test leaves its scratch folder in the temporary directory and, if it had loaded the module, leaves that loaded as well. A later load in the same process then starts nothing, so the start-up and shut-down test fails for a reason that has nothing to do with the module. However a test ends, it should leave the module unloaded and its scratch folder removed. A failing unload or folder removal must still fail the test. Cover the early ending with a test.

Both tests that run the command do their cleaning up in their last statements. The start-up test calls `dlclose(module)`, compares the lifecycle list and then calls `fs::remove_all(folder)`. The listener test ends with the same two calls. Nothing else in those lines releases the handle or the folder, so the cleanup happens only when control reaches the end of the body.

Control does not always get there. An `ASSERT_*` macro that fails returns from the test function at once, and both tests have such checks right after `dlopen` and right after the `dlsym` calls. `fs::copy_file` also throws when the example cannot be copied, and by then `create_directories` has already made the folder. On each of these paths the closing statements are skipped.

The loaded module is the more harmful leftover. `dlopen` counts references to a library, and loading one that is already loaded only raises the count and returns the same handle. The library's static constructors do not run again, so `tqx_module_lifecycle` is not called. `dlclose` also returns 0 when it has merely lowered the count, so the existing check on its result does not notice that the module is still there.

As an example, suppose `dlsym` finds no `m_listen` in the listener test. `ASSERT_NE(listen, nullptr)` fails and the test returns with the reference count at 1. If the start-up test runs afterwards in the same process, as it can with shuffled or repeated tests, its `dlopen` raises the count to 2. `lifecycle` is then empty where the test expects four entries from "state record built" to "InitInstance". Its own `dlclose` brings the count back to 1 and returns 0, so the list expected to start with "ExitInstance" is empty too. One missing export shows up as two failures about start-up and shut-down order.

With the cleanup tied to scope, the same missing export fails only the checks that look for it. The return from `ASSERT_NE` destroys the object that holds the handle, `dlclose` takes the count from 1 to 0, and the module shuts down. The start-up test's `dlopen` is then a first load again and reports its four steps. If every test runs in a process of its own, this confusion cannot arise, but the folder is still left behind.

The folder problem is smaller but lasting. Its name contains the process id, so the `remove_all` at the start of a test clears only a folder from a process with the same id. If process 4711 fails early in the start-up test, `tqx-module-load-4711` stays in the temporary directory, and a later process 4712 never touches it. With the new code the folder goes when the test body is left, whether by a return or by an exception that the test framework catches.

I therefore want two small owning classes. `ScratchFolder` creates the folder and removes it in its destructor, and `LoadedModule` calls `dlopen` in its constructor and `dlclose` in its destructor. The alternative closest to the present code is to turn the fatal checks into `EXPECT_*` so that control always reaches the end. That would call a null function pointer after a failed lookup, and it would not help with the exception from `copy_file`.

A test fixture with `TearDown` would also run after a fatal failure. However, the export comparison shares the `ModuleLibrary` suite and needs neither a folder nor a load, and all tests of one suite must use the same fixture class. The start-up test also has to clear `lifecycle` immediately before its load. Local objects keep that order visible in the test body, which matters more here than hiding the setup.

The start-up test needs to unload at a chosen moment, because it compares the lifecycle list after the unload. `LoadedModule` therefore has `unload()`, which gives up the handle and returns the result of `dlclose`. It sets the stored handle to null before calling `dlclose`, so the destructor does not close it a second time. The listener test has nothing to observe after unloading, so it can leave that to the destructor.

Moving the cleanup must not weaken it. Today the listener test checks that `dlclose` returns 0, and a failing `fs::remove_all` throws and so fails the test. A destructor must not let an exception out, so `ScratchFolder` uses the overload that takes a `std::error_code` and reports an error through `EXPECT_FALSE`. `LoadedModule` checks the result of its own unload with `EXPECT_EQ`. Both are nonfatal macros, which may be used in a destructor, whereas the fatal ones contain a `return` that is meant for void functions.

If `dlopen` itself fails, the handle is null and there is nothing to close, so the destructor skips the call. The test still prints `dlerror()` with its failed assertion, because no other call from that family comes between the constructor and the check. Copying either class would release the same thing twice, so I delete the copy operations of both.

Declaration order matters as well. Each test declares the scratch folder first and the module second, and locals are destroyed in reverse order. The module is therefore unloaded before the folder is removed, which is the order the tests follow today. I keep `copy_file` in the test body rather than in the constructor of `ScratchFolder`. If the constructor threw after creating the folder, the destructor would not run and the folder would be left behind again.

The early ending deserves a test of its own, since the ordinary tests never take that path while they pass. A helper acquires a folder and the module and then hits `FAIL()`, and `EXPECT_FATAL_FAILURE` from the framework's `gtest-spi.h` intercepts that failure. It demands exactly one failure, so a failed unload or removal inside the destructors would also be noticed. The macro cannot use nonstatic locals of the test, which is why the path that the helper reports is a static local.

After the intercepted failure, the folder must no longer exist and the last lifecycle entry must be "state record destroyed", the final shut-down step. The test then clears the list, loads the module once more and expects the same four start-up steps as the start-up test. That second load pins down the actual consequence: with a module left over from the helper, the list would stay empty. It relies on the module starting the same way on every fresh load in a process, which the start-up test already needs whenever it runs after another test that loaded the module.

@@ -1,6 +1,7 @@
 // Loads the built module the way a host does and checks what it exports,
 // the order of its start-up and shut-down, and that it runs the command.
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/answering/answering_host.h"
@@ -44,6 +47,52 @@
     return names;
 }
 
+// An empty folder for one test, removed when the test leaves its scope, also when a fatal check or
+// an exception ends it early.
+class ScratchFolder {
+public:
+    // The process id keeps test processes running at the same time out of each other's folders.
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The built module, loaded for one test and unloaded when the test leaves its scope. One left
+// loaded would not start again when a later test loads it.
+class LoadedModule {
+public:
+    LoadedModule() : handle_(dlopen(TQX_MODULE_PATH, RTLD_NOW | RTLD_LOCAL)) {}
+    ~LoadedModule() {
+        if (handle_ != nullptr) {
+            EXPECT_EQ(unload(), 0);
+        }
+    }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    // Null when the load failed; dlerror then tells why.
+    void* get() const { return handle_; }
+    // Unloads now, for a test that observes the shut-down; returns what dlclose answers.
+    int unload() { return dlclose(std::exchange(handle_, nullptr)); }
+
+private:
+    void* handle_;
+};
+
 }  // namespace
 
 // The module reports its start-up and shut-down steps to a host that
@@ -62,24 +111,22 @@
 
 TEST(ModuleLibrary, StartsOnLoadRunsTheCommandAndStopsInReverseOnUnload) {
     namespace fs = std::filesystem;
-    // The process id keeps test processes running at the same time out of each other's folders.
-    const fs::path folder = fs::temp_directory_path() / ("tqx-module-load-" + std::to_string(getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const ScratchFolder scratch("tqx-module-load");
+    const fs::path& folder = scratch.path();
     const fs::path input = folder / "part.TQX";
     fs::copy_file(fs::path(TQX_SOURCE_DIR) / "examples" / "bracket.TQX", input);
 
     lifecycle.clear();
-    void* const module = dlopen(TQX_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module, nullptr) << dlerror();
+    LoadedModule module;
+    ASSERT_NE(module.get(), nullptr) << dlerror();
     // These steps are already reported when dlopen returns: the module starts itself while
     // loading, before any export is called.
     EXPECT_EQ(lifecycle, (std::vector<std::string>{"state record built",
                                                    "application built without a name",
                                                    "module state built", "InitInstance"}));
 
-    auto* const version = reinterpret_cast<int (*)()>(dlsym(module, "m_version"));
-    auto* const command = reinterpret_cast<int (*)()>(dlsym(module, "m_main"));
+    auto* const version = reinterpret_cast<int (*)()>(dlsym(module.get(), "m_version"));
+    auto* const command = reinterpret_cast<int (*)()>(dlsym(module.get(), "m_main"));
     ASSERT_NE(version, nullptr);
     ASSERT_NE(command, nullptr);
     EXPECT_EQ(version(), k_interface_version);
@@ -97,13 +144,12 @@
     EXPECT_EQ(answering_offered_resource_instance(), info.dli_fbase);
 
     lifecycle.clear();
-    EXPECT_EQ(dlclose(module), 0);
+    EXPECT_EQ(module.unload(), 0);
     // The four start-up steps undone from last to first: ExitInstance answers InitInstance, and
     // the state record, built first, goes last.
     EXPECT_EQ(lifecycle, (std::vector<std::string>{"ExitInstance", "module state destroyed",
                                                    "application destroyed",
                                                    "state record destroyed"}));
-    fs::remove_all(folder);
 }
 
 namespace {
@@ -125,16 +171,15 @@
 // pieces of a run; removed, it tells nothing.
 TEST(ModuleLibrary, TellsARegisteredListenerThePiecesItWrites) {
     namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / ("tqx-module-listen-" + std::to_string(getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const ScratchFolder scratch("tqx-module-listen");
+    const fs::path& folder = scratch.path();
     const fs::path input = folder / "part.TQX";
     fs::copy_file(fs::path(TQX_SOURCE_DIR) / "examples" / "bracket.TQX", input);
 
-    void* const module = dlopen(TQX_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module, nullptr) << dlerror();
-    auto* const listen = reinterpret_cast<int (*)(const SectionListener*)>(dlsym(module, "m_listen"));
-    auto* const command = reinterpret_cast<int (*)()>(dlsym(module, "m_main"));
+    const LoadedModule module;
+    ASSERT_NE(module.get(), nullptr) << dlerror();
+    auto* const listen = reinterpret_cast<int (*)(const SectionListener*)>(dlsym(module.get(), "m_listen"));
+    auto* const command = reinterpret_cast<int (*)()>(dlsym(module.get(), "m_main"));
     ASSERT_NE(listen, nullptr);
     ASSERT_NE(command, nullptr);
     const SectionListener listener{k_section_listener_version, k_listen_pieces, nullptr, told_begun, nullptr,
@@ -160,6 +205,37 @@
     answering_set_answers(input.c_str(), 2.0);
     EXPECT_EQ(command(), 1);
     EXPECT_TRUE(told.empty());
-    EXPECT_EQ(dlclose(module), 0);
-    fs::remove_all(folder);
-}
+}
+
+namespace {
+
+// Ends at a fatal check while it holds a scratch folder and the module, as a failing test does.
+void end_early_holding_both(std::filesystem::path& left) {
+    const ScratchFolder scratch("tqx-module-early");
+    left = scratch.path();
+    ASSERT_TRUE(std::filesystem::is_directory(left));
+    const LoadedModule module;
+    ASSERT_NE(module.get(), nullptr) << dlerror();
+    FAIL() << "ended early";
+}
+
+}  // namespace
+
+// A test that a fatal check ends leaves neither its folder nor the loaded module to the tests
+// after it, so the next load starts the module afresh.
+TEST(ModuleLibrary, LeavesNothingBehindWhenAFatalCheckEndsATest) {
+    // Static, because EXPECT_FATAL_FAILURE cannot use the other locals of a test.
+    static std::filesystem::path left;
+    lifecycle.clear();
+    EXPECT_FATAL_FAILURE(end_early_holding_both(left), "ended early");
+    EXPECT_FALSE(std::filesystem::exists(left));
+    ASSERT_FALSE(lifecycle.empty());
+    EXPECT_EQ(lifecycle.back(), "state record destroyed");
+
+    lifecycle.clear();
+    const LoadedModule again;
+    ASSERT_NE(again.get(), nullptr) << dlerror();
+    EXPECT_EQ(lifecycle, (std::vector<std::string>{"state record built",
+                                                   "application built without a name",
+                                                   "module state built", "InitInstance"}));
+}
